The files of a video are kept in the order in which they were added, and that order decides which file a browser tries first. Today the user can correct a wrong order only by removing files and picking them again. Let the user move a listed file one place up or down from its context menu, with the record following like any other change.

Each file becomes an ItemVideoFileWidget that is appended with mItems->addWidget(item), and its modified signal is connected to onFilterChange(). An item therefore always lands at the end of the column, and its position is fixed from then on. The position matters because the record's list is rewritten from the items, and DataVideoProperties keeps its files in source order. A browser goes through the sources of a video in order and plays the first one it supports, so a preferred format that was added last is only tried last.

Suppose the column holds a.ogv, b.mp4 and c.webm, and the user wants c.webm first. Under the present lines c.webm sits at index 2, and the only way to get it to the front is to remove a.ogv and b.mp4 and then pick both again. With the new menu, "Move up" on c.webm takes it from index 2 to index 1, which gives a.ogv, c.webm, b.mp4. A second "Move up" takes it to index 0. A third one computes the target -1 and returns early, so the order stays as it is and modified() is not emitted.

I attach the two actions to the item with addAction() and set Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Visible arrow buttons on each row would be easier to discover, but they belong in ItemVideoFileWidget and would need changes to that class. Both actions differ only in their text and a step of -1 or 1, so one local lambda creates them. The actions are children of the item and are deleted with it. For the move itself I take the widget out of mItems and insert it again at the target index. Because the widget is removed first, the same target works in both directions: moving a.ogv down from index 0 inserts it at index 1 of the two remaining entries, that is, between b.mp4 and c.webm.

After a successful move I call onFilterChange() directly, because it already rewrites the record's list from the items and then emits modified(). A move thus reaches listeners the same way as an added file does. There is one more case to guard. An item can already be out of the layout while it still waits for its deletion, and indexOf() then returns -1. With a step of 1 the target would be 0, and a stale item would enter the column again, so a negative index also ends the move. The comment at the top speaks of adding or removing an item, so it has to mention moving as well.

A test should bind a record with three files, trigger the second action of the first item, and check both the order of the record's files and a single modified() signal. It should also trigger "Move up" on the first item and "Move down" on the last one, and expect no signal and an unchanged list. Binding a record must still emit nothing, since creating the actions triggers none of them. The two menu texts go through tr(), so the translation files probably need entries for them.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column of file items in step with the list of files in the bound record. Binding a
- * record builds the items from its list and emits nothing. After that the items lead: adding or
- * removing one ends in onFilterChange(), which rewrites the record's list from them and then emits
- * modified(). A picked file arrives through the getter's uuidSelected signal. Inside an inspector,
- * an added item is also scrolled into view after a short delay.
+ * record builds the items from its list and emits nothing. After that the items lead: adding,
+ * removing or moving one ends in onFilterChange(), which rewrites the record's list from them and
+ * then emits modified(). A picked file arrives through the getter's uuidSelected signal. Inside an
+ * inspector, an added item is also scrolled into view after a short delay.
  */
 #include "WidgetSetVideoFiles.h"
 
@@ -18,6 +18,7 @@
 #include "Project/ProjectProxyGlobal.h"
 #include "ResourceHandlers/ReferentielFiles/ReferentielResourcesHandler.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,6 +124,26 @@
     auto *item = new ItemVideoFileWidget(this, file, name);
     connect(item, &ItemVideoFileWidget::modified, this, &WidgetSetVideoFiles::onFilterChange);
     mItems->addWidget(item);
+    // A browser plays the first file it supports, so the order counts: the item's context menu
+    // moves it one place up or down.
+    const auto addMoveAction = [this, item](const QString &text, int step) {
+        auto *action = new QAction(text, item);
+        connect(action, &QAction::triggered, this, [this, item, step] {
+            const int index = mItems->indexOf(item);
+            const int target = index + step;
+            // An item that left the layout waits for its deletion and must not come back. Past
+            // either end of the list there is no place to move to, so nothing is emitted.
+            if (index < 0 || target < 0 || target >= mItems->count())
+                return;
+            mItems->removeWidget(item);
+            mItems->insertWidget(target, item);
+            onFilterChange();
+        });
+        item->addAction(action);
+    };
+    addMoveAction(tr("Move up"), -1);
+    addMoveAction(tr("Move down"), 1);
+    item->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!EditorUiStyle::isInsideInspector(this))
         return;
     // Binding a record also passes here. With three files, three timers are started while this
